The code that lists the game's assets and picks the ones to make repeats itself. Many sound, particle and UI entries wrap a plain call in a function that adds nothing. The three glowing outlines and the three rank medals each spell out the same call with different values. The rule for whether a prefix fits a resource path is written twice, so the check for mistyped prefixes and the choice of jobs could drift apart. Please remove this repetition so that an entry shows just what is particular to it. Paths, job order, prefix behaviour and the assets themselves must stay as they are.

The job list pairs each resource path with something that makes the asset. Most entries for effects, particles and plain UI shapes use a lambda such as `[] { return SoundDesigner::click(); }`. That lambda captures nothing, passes nothing and returns exactly what the named function returns. It is a function whose whole body is a call to another function of the same signature, so the reader has to look past it to find the part that matters.

The cause is probably a habit carried over from the entries that do need a lambda. The suit particles must remember which suit they paint, and the table entries must keep their painter alive. Static functions without parameters have neither need. `MusicComposer::victory`, the eleven `SoundDesigner` effects, `spark`, `star` and `dot` of `ParticlePainter`, and `button`, `panel`, `circle` and `pixel` of `UiPainter` are all declared static, take no arguments and return the buffer or canvas by value.

For those nineteen entries I pass the function itself, as in `sound("Sound/Click", SoundDesigner::click)`. The adders `sound` and `image` probably take a `std::function`, which accepts a function pointer as readily as a lambda; that type is worth confirming first. None of these names is overloaded, so the conversion is not ambiguous. Naming a function does not call it, so the sound is still composed when the job runs and not while the list is being built.

The second repetition is in the outlines. `Textures/Border`, `Textures/Hint` and `Textures/Focus` each capture `table` and call `highlight` with two colours. Only the path and the colours differ, yet the call is written out three times. A small local lambda, `outline`, takes the path, the core colour and the glow colour and adds the job. The three entries then read as a short table of colours.

Lifetime is what needs care here. `outline` captures `image` by reference, which is safe because I only call it while the list is being built. The lambda it hands to `image` outlives that, so it captures `table`, `core` and `glow` by value. The copied shared pointer keeps the painter alive, as the present `[table]` captures do. The colours are now worked out while the list is built, but `Color::hex` and `Color::white` are cheap constexpr functions and draw nothing.

The rank medals have the same pattern: three lambdas capture `ui` and call `medal` with a different `UiPainter::Medal` value. A local `medal` lambda takes the path and the kind, and its inner lambda captures `ui` and `kind` by value for the same reason as above. The medals cannot use the bare-function form, because `UiPainter::medal` is a const member function that needs an instance, as the comment above `ui` already says.

I considered going further and binding member functions of the painters through a generic helper, so that `Textures/Shadow` and its neighbours would lose their lambdas too. That would bring in member pointer syntax that is harder to read than `[table] { return table->shadow(); }`. Those lambdas do real work, since they hold the painter, so I leave them. I also prefer one line per sound to a loop over a table, because each line can still be found by its path.

The third repetition matters most for correctness. The check for mistyped prefixes evaluates `j.resourcePath.rfind(p, 0) == 0`, and the choice of jobs evaluates the same expression on `job.resourcePath`. If one of them changed, say to treat prefixes as folders, a prefix could pass the check and then pick no job, or be refused although it would pick some. Both places should ask the same question through the same function.

I add `startsWith(path, prefix)` in an unnamed namespace, which keeps it local to this source file and needs no change to the class declaration. It keeps the `rfind` call with position 0, which can match only at the start of the path. `std::string::starts_with` would say this directly, but it needs C++20, and I have no reason to raise the language version for a refactor.

Take the prefix `Sound/Win`. At present `rfind` returns 0 for both `Sound/Win` and `Sound/WinScore`, so the prefix is known and both jobs are wanted, while for `Sound/Click` it returns `npos` and the job is skipped. With `startsWith` the three answers are again true, true and false. For the prefix `Click`, the comparison with `Sound/Click` is false before and after, because the text does not stand at the start of the path. An empty prefix string still fits any path, since `rfind` finds it at position 0.

Callers notice nothing. The command-line program builds the generator and passes its prefixes and a thread count to `run`, and neither that signature nor the meaning of the result changes. An empty list of prefixes still makes `wanted` true through `prefixes.empty()`, and an unknown prefix still prints the same message and returns false. The entries stay in their present order, with `Sound/Win` still right under the comment about the slowest jobs, so the order in which jobs are picked up is kept.

A test should pin down the selection: `Sound/Win` writes exactly the two matching WAV files, and a prefix that fits no path makes `run` return false without writing a file. For the outlines and medals, the useful check is to compare the PNG files with ones made before the change, because swapped core and glow colours or a wrong medal kind would compile without complaint. Running with several threads would also exercise the copied painter pointers after the list has been built.

@@ -25,6 +25,16 @@
 
 namespace cascade::assetgen {
 
+namespace {
+
+// The one rule for whether a prefix picks a path, so that the check for mistyped prefixes and the
+// choice of jobs cannot disagree.
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 AssetGenerator::AssetGenerator(std::filesystem::path outputDir, const FontLibrary& fonts)
     : out_(std::move(outputDir)), fonts_(fonts) {}
 
@@ -48,7 +58,7 @@
     };
     // The slowest jobs first (music, back, felt, logo, then the courts), so the quick ones fill the
     // threads around them at the end.
-    sound("Sound/Win", [] { return MusicComposer::victory(); });
+    sound("Sound/Win", MusicComposer::victory);
     auto table = std::make_shared<TablePainter>(fonts_);
     image("Textures/Back", [table] { return table->back(); });
     image(
@@ -68,41 +78,48 @@
     image("Textures/deck", [table] { return table->stockSlot(); });
     image("Textures/border-back", [table] { return table->foundationSlot(); });
     image("Textures/Shadow", [table] { return table->shadow(); });
-    image("Textures/Border",
-          [table] { return table->highlight(Color::hex(0xFFF3B0), Color::hex(0xFFB800)); });
-    image("Textures/Hint", [table] { return table->highlight(Color::white(), Color::hex(0x7FE6FF)); });
-    image("Textures/Focus", [table] { return table->highlight(Color::white(), Color::hex(0x2F7BFF)); });
+    // The outlines are one painting in different colours. The stored function outlives this helper,
+    // so it holds its own copies of the painter pointer and the colours.
+    auto outline = [&image, table](std::string path, Color core, Color glow) {
+        image(std::move(path), [table, core, glow] { return table->highlight(core, glow); });
+    };
+    outline("Textures/Border", Color::hex(0xFFF3B0), Color::hex(0xFFB800));
+    outline("Textures/Hint", Color::white(), Color::hex(0x7FE6FF));
+    outline("Textures/Focus", Color::white(), Color::hex(0x2F7BFF));
     // The order must follow the suit numbers, because the same index picks the file name here and
     // the shape in the painter.
     const char* suitNames[] = {"diamond", "heart", "spade", "club"};
     for (int suit = 0; suit < 4; ++suit)
         image(std::string("Textures/Particles/") + suitNames[suit],
               [suit] { return ParticlePainter::suit(suit); });
-    image("Textures/Particles/spark", [] { return ParticlePainter::spark(); });
-    image("Textures/Particles/star", [] { return ParticlePainter::star(); });
-    image("Textures/Particles/dot", [] { return ParticlePainter::dot(); });
-    image("UI/Button", [] { return UiPainter::button(); });
-    image("UI/Panel", [] { return UiPainter::panel(); });
-    image("UI/Circle", [] { return UiPainter::circle(); });
-    image("UI/Pixel", [] { return UiPainter::pixel(); });
+    image("Textures/Particles/spark", ParticlePainter::spark);
+    image("Textures/Particles/star", ParticlePainter::star);
+    image("Textures/Particles/dot", ParticlePainter::dot);
+    image("UI/Button", UiPainter::button);
+    image("UI/Panel", UiPainter::panel);
+    image("UI/Circle", UiPainter::circle);
+    image("UI/Pixel", UiPainter::pixel);
     for (const std::string& name : IconPainter::names())
         image("UI/Icons/" + name, [name] { return IconPainter::paint(name); });
     // The medals need the fonts and so an instance, unlike the plain shapes above.
     auto ui = std::make_shared<UiPainter>(fonts_);
-    image("Sprites/icon_rank_gd", [ui] { return ui->medal(UiPainter::Medal::Gold); });
-    image("Sprites/icon_rank_sr", [ui] { return ui->medal(UiPainter::Medal::Silver); });
-    image("Sprites/icon_rank_bn", [ui] { return ui->medal(UiPainter::Medal::Bronze); });
-    sound("Sound/Click", [] { return SoundDesigner::click(); });
-    sound("Sound/Drop/True", [] { return SoundDesigner::dropTrue(); });
-    sound("Sound/Drop/False", [] { return SoundDesigner::dropFalse(); });
-    sound("Sound/Flip", [] { return SoundDesigner::flip(); });
-    sound("Sound/Pick", [] { return SoundDesigner::pick(); });
-    sound("Sound/Slide", [] { return SoundDesigner::slide(); });
-    sound("Sound/Suit", [] { return SoundDesigner::suit(); });
-    sound("Sound/TurnDeck", [] { return SoundDesigner::turnDeck(); });
-    sound("Sound/LoseScore", [] { return SoundDesigner::loseScore(); });
-    sound("Sound/WinScore", [] { return SoundDesigner::winScore(); });
-    sound("Sound/Ding", [] { return SoundDesigner::ding(); });
+    auto medal = [&image, ui](std::string path, UiPainter::Medal kind) {
+        image(std::move(path), [ui, kind] { return ui->medal(kind); });
+    };
+    medal("Sprites/icon_rank_gd", UiPainter::Medal::Gold);
+    medal("Sprites/icon_rank_sr", UiPainter::Medal::Silver);
+    medal("Sprites/icon_rank_bn", UiPainter::Medal::Bronze);
+    sound("Sound/Click", SoundDesigner::click);
+    sound("Sound/Drop/True", SoundDesigner::dropTrue);
+    sound("Sound/Drop/False", SoundDesigner::dropFalse);
+    sound("Sound/Flip", SoundDesigner::flip);
+    sound("Sound/Pick", SoundDesigner::pick);
+    sound("Sound/Slide", SoundDesigner::slide);
+    sound("Sound/Suit", SoundDesigner::suit);
+    sound("Sound/TurnDeck", SoundDesigner::turnDeck);
+    sound("Sound/LoseScore", SoundDesigner::loseScore);
+    sound("Sound/WinScore", SoundDesigner::winScore);
+    sound("Sound/Ding", SoundDesigner::ding);
     return list;
 }
 
@@ -117,7 +134,7 @@
     // file.
     for (const auto& p : prefixes) {
         const bool known = std::any_of(all.begin(), all.end(),
-                                       [&](const Job& j) { return j.resourcePath.rfind(p, 0) == 0; });
+                                       [&](const Job& j) { return startsWith(j.resourcePath, p); });
         if (!known) {
             std::fprintf(stderr, "no asset's resource path starts with %s\n", p.c_str());
             return false;
@@ -128,7 +145,7 @@
         // once even if two prefixes match it.
         const bool wanted =
             prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-                return job.resourcePath.rfind(p, 0) == 0;
+                return startsWith(job.resourcePath, p);
             });
         if (!wanted) continue;
         tasks.push_back([this, &job] {
